The live-view planner states the same rules in several places. The mask for what the single-DVR view shows is computed both for one DVR alone and again in the range adjustment. The all-DVR branch builds a complete step only to take one mask from it, and the limit on how many DVRs are covered is written twice. Anyone changing one of these rules can easily miss its second copy. Please restructure the planner so that each of these rules is stated once and the range adjustment reads as a plain choice between requests. The steps produced must stay exactly as they are.

A LiveViewStep carries two requests side by side. One is made of single and activeMask, the other of shown, wanted and shownMask, and dvr and audio belong to the step as a whole. The planner does not express that grouping. Active fills the first request by hand, ShownStep fills the second, and Adjust fills the first again in two branches, borrowing from ShownStep in both.

The clearest duplicate is the expression shownChannels_ & entry.cam. It stands in Active and again in the last branch of Adjust, each time next to an assignment of single and of audio. If the single-DVR view ever has to restrict its channels differently, both places have to change together, and nothing in the code says so. A missed copy would make a DVR stream one set of channels when it is asked alone and another when it is asked as part of a range.

The all-DVR branch of Adjust is awkward in another way. It calls ShownStep(d, entry), which fills a whole step including shown = true, reads shownMask from the result and throws the rest away. A reader has to check that shown does not leak into the final step, because this branch deliberately makes one request and not two. What the branch really needs is the wanted channels of the DVR, limited by entry.cam and sent as the Active request.

The branch below it contains step = autoDisplay_ ? ShownStep(d, entry) : step, which assigns the step to itself when autoDisplay_ is false. It then overwrites audio with the value ShownStep has already set. The result is correct, but the intent is simply that the second request is added when the assignment governs the panes, and an if says that directly.

I want one function per request. SingleRequest takes the DVR number, the entry, the Single value and the channels, and it returns a step with single, activeMask and audio filled. AddShownRequest takes an existing step and sets only shown, wanted and shownMask. With that split, Active becomes one call with shownChannels_, ShownStep calls AddShownRequest and keeps its own dvr and audio assignments, and Adjust only decides which requests a DVR gets and with which channels.

Adjust could instead call Active(d, entry) and change single afterwards for a DVR that is out of focus. That removes the duplicate mask, but it first builds a step that says Active and then corrects it, which is the same pattern of overwriting I want to get rid of. It also does not help the all-DVR branch, whose channels come from WantedChannels(d) and not from shownChannels_. Passing both single and the channels as parameters covers all three cases. The functions need no private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The upper bound of the loops is the other repeated rule. Adjust takes the minimum of to, the list size and kMaxDvrs, while AdjustShown takes the minimum of the list size and kMaxDvrs. These are the same rule if AdjustShown passes kMaxDvrs as its to, so EndOfRange can serve both. For a list of 70 entries, AdjustShown computes 64 today and gets the minimum of 64, 70 and 64 afterwards, which is 64 again. The lower bound stays in the loop of Adjust, since AdjustShown always starts at 0. While I am in that loop I also bind the entry to a reference once, so that the playback check and the ShownStep call no longer each index the vector with a cast, and the loop reads like the one in Adjust.

To check the all-DVR branch, I take focus_ as -1, autoDisplay_ as true, WantedChannels(3) as 0x80 and an entry with cam 0xF0 and audio 1. Today ShownStep computes shownMask as 0x80, and the branch copies it, so the step for DVR 3 has single Active, activeMask 0x80 and audio 1, with shown still false. Under the new lines SingleRequest computes 0x80 & 0xF0, which is 0x80, and returns the same fields, and shown is never touched along the way.

For the other branch I take focus_ as 0, autoDisplay_ as true, DVR 2 with cam 0x30, shownChannels_ as 0x13 and WantedChannels(2) as 0x21. The present lines give single NotActive, activeMask 0x10, shown true, wanted 0x21 and shownMask 0x20. The new lines get NotActive and 0x10 from SingleRequest, and then 0x21 and 0x20 from AddShownRequest. The activeMask of a NotActive step is not zero here, and I keep it that way, because the controller passes these steps on and the planner tests compare them as text.

A DVR in playback must still get its step from Adjust with only dvr set. Neither branch runs for it, so the step declared at the top of the loop body is pushed unchanged, and the comment above push_back remains true. AdjustShown still skips such a DVR entirely. The comment at the top of the file should name the two request functions, because the fields of a step are now filled in groups.

No result changes, so the existing expectations are the main safeguard. The cases worth pinning down are a focused view with the assignment on, for both the DVR in focus and another one, because that is where both requests meet in one step. An all-DVR adjustment should keep shown false, and a list longer than 64 should stop at DVR 63 in both Adjust and AdjustShown.

@@ -2,14 +2,44 @@
  * Turns one copy of the layout and of the pane code table into a LiveViewStep per DVR. The
  * constructor folds both into bit masks: shownChannels_ has one bit per shown pane below
  * kMaxChannels, and m_selfChan has, for each DVR, the channels that shown panes are assigned.
- * Adjust and AdjustShown then only combine those masks with each entry's cam bits. focus_ and
- * autoDisplay_ decide which fields of a step are filled.
+ * Adjust and AdjustShown then only combine those masks with each entry's cam bits. SingleRequest
+ * and AddShownRequest each fill one request of a step, and focus_ and autoDisplay_ decide which
+ * requests a DVR gets and for which channels.
  */
 #include "core/layout/LiveViewPlanner.h"
 
 #include <algorithm>
 
 #include "core/wire/WireFormats.h"
+
+namespace {
+
+// A step for `dvr` that holds only the request `single`: its mask is `channels` as far as the
+// entry has them.
+LiveViewStep SingleRequest(int dvr, const LiveViewPlanner::Dvr& entry, LiveViewStep::Single single,
+                           uint32_t channels) {
+    LiveViewStep step;
+    step.dvr = dvr;
+    step.single = single;
+    step.activeMask = channels & entry.cam;
+    step.audio = entry.audio;
+    return step;
+}
+
+// Adds the all-DVR view's request for the `wanted` channels to `step`. The other fields keep
+// their values.
+void AddShownRequest(LiveViewStep& step, const LiveViewPlanner::Dvr& entry, uint32_t wanted) {
+    step.shown = true;
+    step.wanted = wanted;
+    step.shownMask = wanted & entry.cam;
+}
+
+// The end of a range of DVRs up to `to`: neither past the list nor past kMaxDvrs.
+int EndOfRange(const std::vector<LiveViewPlanner::Dvr>& dvrs, int to) {
+    return std::min({to, static_cast<int>(dvrs.size()), kMaxDvrs});
+}
+
+}  // namespace
 
 LiveViewPlanner::LiveViewPlanner(const SCREEN_SHOW_CTRL& layout, const int32_t (&codes)[kPanes],
                                  int focus, bool autoDisplay)
@@ -39,20 +69,13 @@
 }
 
 LiveViewStep LiveViewPlanner::Active(int dvr, const Dvr& entry) const {
-    LiveViewStep step;
-    step.dvr = dvr;
-    step.single = LiveViewStep::Single::Active;
-    step.activeMask = shownChannels_ & entry.cam;
-    step.audio = entry.audio;
-    return step;
+    return SingleRequest(dvr, entry, LiveViewStep::Single::Active, shownChannels_);
 }
 
 LiveViewStep LiveViewPlanner::ShownStep(int dvr, const Dvr& entry) const {
     LiveViewStep step;
     step.dvr = dvr;
-    step.shown = true;
-    step.wanted = WantedChannels(dvr);
-    step.shownMask = step.wanted & entry.cam;
+    AddShownRequest(step, entry, WantedChannels(dvr));
     step.audio = entry.audio;
     return step;
 }
@@ -62,7 +85,7 @@
     std::vector<LiveViewStep> steps;
     // The range is clamped to the list and to kMaxDvrs, and a negative `from` starts at 0. When
     // `from` is not below the clamped end, the result is empty.
-    const int end = std::min({to, static_cast<int>(dvrs.size()), kMaxDvrs});
+    const int end = EndOfRange(dvrs, to);
     for (int d = std::max(from, 0); d < end; ++d) {
         const Dvr& entry = dvrs[static_cast<std::size_t>(d)];
         LiveViewStep step;
@@ -70,15 +93,14 @@
         if (!entry.playback && autoDisplay_ && focus_ < 0) {
             // The all-DVR view: pane i is not channel i, so only the panes' assignment counts.
             // One request, not the single-DVR view's mask first and this one after it.
-            step.single = LiveViewStep::Single::Active;
-            step.activeMask = ShownStep(d, entry).shownMask;
-            step.audio = entry.audio;
+            step = SingleRequest(d, entry, LiveViewStep::Single::Active, WantedChannels(d));
         } else if (!entry.playback) {
-            step = autoDisplay_ ? ShownStep(d, entry) : step;
-            step.single = focus_ < 0 || focus_ == d ? LiveViewStep::Single::Active
-                                                    : LiveViewStep::Single::NotActive;
-            step.activeMask = shownChannels_ & entry.cam;
-            step.audio = entry.audio;
+            const auto single = focus_ < 0 || focus_ == d ? LiveViewStep::Single::Active
+                                                          : LiveViewStep::Single::NotActive;
+            step = SingleRequest(d, entry, single, shownChannels_);
+            if (autoDisplay_) {
+                AddShownRequest(step, entry, WantedChannels(d));
+            }
         }
         // A DVR in playback reaches this line with only `dvr` set and `single` left as None.
         steps.push_back(step);
@@ -93,10 +115,11 @@
     if (!autoDisplay_) {
         return steps;
     }
-    const int end = std::min(static_cast<int>(dvrs.size()), kMaxDvrs);
+    const int end = EndOfRange(dvrs, kMaxDvrs);
     for (int d = 0; d < end; ++d) {
-        if (!dvrs[static_cast<std::size_t>(d)].playback) {
-            steps.push_back(ShownStep(d, dvrs[static_cast<std::size_t>(d)]));
+        const Dvr& entry = dvrs[static_cast<std::size_t>(d)];
+        if (!entry.playback) {
+            steps.push_back(ShownStep(d, entry));
         }
     }
     return steps;
